The explanation tests do not tell a load that worked from one that failed. The set-up accepts any loader that finishes, yet the loader also finishes when it cannot read one of its banks. In that case the tests run on empty resources, and the model check goes on to read through a null pointer. A failed load should stop the set-up with a message that says so, and a missing model should end its test cleanly. We also want coverage for either bank file being missing: the loader must finish, report the failure and build nothing.

The set-up creates the loader, runs at most 20 frames and then asserts Finished(loader). That flag only says that the task is done. TAdvtsGameExpLoad has a second way to be done: Failed() answers true when it finished without its banks because one of them cannot be read. The set-up never asks for it, so a failed load passes the assertion, the loader is killed, and the test body starts as if the banks were there.

Take bank 192, ADVTS_EXP_MORPH_BANK, with its file missing. Under the present lines Finished(loader) is true and the set-up succeeds. The loader's test then probably finds model still null, because nothing has filled AdvtsGameExpResources. EXPECT_NE(m_resources.model, nullptr) records a failure but does not stop, and the last line calls GetDrawBlock() on that null pointer. The likely result is a crash of the test program, which says nothing about the bank.

With the new lines the same input stops earlier. Finished(loader) still holds, but ASSERT_FALSE(loader->Failed()) fails and prints that one of the explanation's banks cannot be read. A fatal failure in SetUp keeps the test body from running, so no test of this fixture works on empty resources. With both files present, Failed() is false and the set-up proceeds to kill the loader as it does today.

I keep the Finished assertion and put the new one after it, because the two conditions mean different things. A loader that is still waiting after 20 frames is not failed, and merging both into one condition would lose that distinction in the output. I also make the model check fatal. A model can be missing even though the load reports success, for instance if the bank lacks the item, and the draw block must not be read then. The checks of morphMotion and morphTargets dereference nothing, so they can stay non-fatal.

The failure path itself deserves a test, since the set-up now relies on Failed(). The existing fixture cannot serve for it, because its SetUp demands a good load. Giving it a switch for a broken bank would complicate every other test. A small fixture on ScriptedScreenTest is simpler: it lets the base class write the sample banks, deletes one file, and leaves the loader to the test body. It needs no camera and no controller, because only the loader runs.

I delete the file rather than overwrite it with damaged bytes. A missing file is plainly a bank that cannot be read, whereas the outcome for damaged content depends on how strictly the bank reader validates it. The path is built from DataBank_GetName plus ".bnk", the same way the bank fixture names the files it writes. std::remove must answer 0, so if the sample file ever gets another name, the set-up fails instead of testing an intact bank by accident.

The loader needs both banks, so the test takes the bank as a parameter and runs once for ADVTS_EXP_BANK and once for ADVTS_EXP_MORPH_BANK. A loader that checked only one of them would fail one of the two runs. For bank 189, for example, the expected outcome is Finished true, Failed true, a caption list with a total count of 0, and null for model, morphMotion and morphTargets. I also check that Failed() is false before the first frame, so that a loader which always answered true could not pass.

The test allows 200 frames instead of 20, because I do not want to tie it to how quickly a failed read is noticed. The loop ends as soon as the loader finishes, so the limit matters only when the loader hangs, and then the Finished assertion reports it. The caption list is a member of the new fixture, so it outlives the loader, which is still in the task tree when the test body ends. I expect the base TearDown to remove that loader through KillDescendants, so the test does not kill it itself.

@@ -1,11 +1,15 @@
 // The explanation's loader and script on the sample banks, with a camera of
 // player 0 and a demonstration controller in slot 0: the script's states in
 // order, the lessons' pass-through modes and gun sight, the think programs
-// given, and the morph model's position.
+// given, and the morph model's position. Without one of its two banks the
+// loader finishes as failed and builds nothing.
 #include "game/flow/game_exp/game_exp_script.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "engine/data_bank/data_bank.h"
 #include "game/flow/game_exp/advts_demo_controller.h"
 #include "game/flow/game_exp/game_exp_ctrl.h"
 #include "game/sprite/list/spr_anim_list.h"
@@ -28,6 +32,8 @@
         m_resources.captions = new CSprAnimList();
         for (int i = 0; i < 20 && !Finished(loader); ++i) Frame();
         ASSERT_TRUE(Finished(loader));
+        // A loader without its banks finishes too.
+        ASSERT_FALSE(loader->Failed()) << "one of the explanation's banks cannot be read";
         loader->Kill();
         Frame();
     }
@@ -48,7 +54,7 @@
 
 TEST_F(GameExpScriptTest, TheLoaderBuildsTheCaptionsAndTheMorphModel) {
     EXPECT_EQ(m_resources.captions->GetRangeCount(), 20);
-    EXPECT_NE(m_resources.model, nullptr);
+    ASSERT_NE(m_resources.model, nullptr) << "its draw block is read below";
     EXPECT_NE(m_resources.morphMotion, nullptr);
     EXPECT_NE(m_resources.morphTargets, nullptr);
     EXPECT_EQ(m_resources.model->GetDrawBlock().morphMotion, m_resources.morphMotion);
@@ -102,4 +108,36 @@
     EXPECT_GT(waited, 3) << "the scripted view takes its steps toward the opening view first";
 }
 
+// The sample banks with the file of one explanation bank (the parameter)
+// missing; the test runs the loader itself.
+class GameExpLoadFailureTest : public ScriptedScreenTest,
+                               public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ScriptedScreenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string path = m_dir.File(std::string(DataBank_GetName(GetParam())) + ".bnk");
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        m_resources.captions = &m_captions;
+    }
+
+    CSprAnimList m_captions;
+    AdvtsGameExpResources m_resources;
+};
+
+TEST_P(GameExpLoadFailureTest, TheLoaderFinishesAsFailedAndBuildsNothing) {
+    TAdvtsGameExpLoad* loader = TAdvtsGameExpLoad::Create(m_root, &m_resources);
+    EXPECT_FALSE(loader->Failed()) << "no bank has been asked for yet";
+    for (int i = 0; i < 200 && !Finished(loader); ++i) Frame();
+    ASSERT_TRUE(Finished(loader));
+    EXPECT_TRUE(loader->Failed());
+    EXPECT_EQ(m_captions.GetTotalCount(), 0);
+    EXPECT_EQ(m_resources.model, nullptr);
+    EXPECT_EQ(m_resources.morphMotion, nullptr);
+    EXPECT_EQ(m_resources.morphTargets, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBank, GameExpLoadFailureTest,
+                         ::testing::Values(ADVTS_EXP_BANK, ADVTS_EXP_MORPH_BANK));
+
 }  // namespace
